MidasFileWriter writes to exactly the name in its "file" input, so anyone who wants one file per run must retype the number there as well as in "run_number", and the two can disagree. Let the file name hold the run number: %d for the plain number, %01d to %09d for one padded with zeros to that width. The number comes from the "run_number" input. If the name asks for it and the input is not set, the run should fail at the start with a clear message. The files in use and the default settings record should give the resulting name. Other names stay as they are.

Today the text of the "file" input is the name of the file, character for character. FilesInUse passes fileName to text_files::outputPath, Start passes the same string through outputPath to out.open, and defaultSettings copies it into the "File" entry of its JSON record. The run number is a separate input, and nothing connects it to the name. To keep one file per run, a user has to write the number twice, and a mistake in either place gives a file whose name contradicts its begin-of-run event.

I want the name to carry a placeholder that is filled with the run number. The printf forms %d and %05d are the natural spelling, because run files are commonly called run00042.mid and anyone who writes such names knows that notation. I accept %d and the zero-padded forms with one width digit from 1 to 9, which is enough for any sensible run number. I do not pass the user's text to a printf function as a format, because any other conversion in the name would then read arguments that do not exist. A small scanner that knows just these forms is safer and easy to read.

The main question is which run number to use. The description of "run_number" says that without the input the number comes from the events, else is 1. The output, however, is opened in Start, before any event has arrived, so an event's number comes too late for the name. Only chosenRunNumber is known at that point, and it is -1 while no number has been chosen.

One alternative is to delay the opening until the first data event. I decide against it for two reasons. An output folder that cannot be written would no longer be noticed in Start. FilesInUse also has to tell the host before the run which file will be written, so that the host can refuse a chain that writes one file twice or writes a file it also reads. It could not give a true answer for a name that depends on an event.

Another alternative is to fall back to the default number 1 when the input is not set. That would be wrong without any sign of it: a copied run whose events carry 42 would end up in run00001.mid with 42 in its header. So Start calls fail with a message that quotes the name and names the input to set, then returns before anything is opened. This is the same pattern as the existing check of the name's ending, so the host learns of it through StageFailure in the same way.

Take fileName "run%05d.mid" and a run_number of 42. Under the present lines the ending .mid is accepted, and the output is opened under the literal name run%05d.mid in the output folder. The default record says "File": "run%05d.mid". Under the new lines nameOfRun gives "run00042.mid", and FilesInUse, Start and the default record all use that name. If the same name is given without a run_number, the present lines still open the literal name, while the new lines fail in Start and open no file.

A second example is "run%d/run%05d.mid.gz" with run number 123456. The result is "run123456/run123456.mid.gz". Both placeholders are replaced, because the loop goes through the whole name, and this makes a folder per run possible. The number has more digits than the width of 5, so no zeros are added and no digit is cut off, as with printf. Cutting it would let two different runs share one name.

The compression has to be chosen from the filled-in name and not from the pattern. A name such as "run.mid.lz%d" with run number 4 becomes "run.mid.lz4", and the file on disk should then hold what its ending says. For that reason Start computes runFile first and gives the same string to midasCompressionOfName, to the error message about the ending and to outputPath.

For names without a placeholder nothing may change. The scanner copies every character that does not begin an accepted form, so "run.mid" and "half%.mid" come out as they went in, and so does "run%5d.mid", which has no zero after the percent sign. The only names treated differently are those that already contain %d or a form such as %05d, and filling those in is the purpose of the change. I leave out an escape for a literal %d, since a file name hardly needs one, and giving "%%" a meaning would change names that work today.

FilesInUse can be asked while no run number is set. In that case nameOfRun returns the pattern unchanged, and the host sees the path with the placeholder still in it. No file is opened under that path, because Start then fails, so the answer does no harm. Two writers with the same pattern and no number still report equal paths, which is the conflict the host looks for.

defaultSettings uses runNumber, the number it already writes under "Run number", so within the record the name and the number agree. A placeholder only gets past Start when the input is set, and the input takes precedence over the events, so runNumber should equal the number in the opened name. If something feeds a new run number between Start and the first event, the file keeps the name it was opened under. The description of "run_number" therefore says that the number must be set before the run starts when the file name holds it.

A test should set "run%05d.mid" and 42, check that FilesInUse reports run00042.mid, run the writer and find the file under that name, with the same name in the default record. Further cases are run number 0, which counts as set and gives run00000.mid, a number wider than the padding, two placeholders in one name, and "run%5d.mid" staying literal. The last case leaves run_number unset with a placeholder in the name: StageFailure must not be empty after Start, and no file may appear.

@@ -3,7 +3,8 @@
  * record in a shared byte buffer that emit() hands to the compressing writer, and Stop adds the
  * end-of-run event and closes the file. The begin-of-run event waits for the first data event,
  * because the run number and settings may come from it. The first failure is kept until the next
- * Start, and write() drops events while it stands.
+ * Start, and write() drops events while it stands. The file name may hold places for the run
+ * number; as the file is opened before any event comes, only the run_number input can fill them.
  */
 #include "MidasFileWriter.h"
 
@@ -37,6 +38,47 @@
     // and 4294967296 both give -1.
     if (*end != '\0' || errno != 0 || seconds > std::numeric_limits<std::uint32_t>::max()) return -1;
     return static_cast<long long>(seconds);
+}
+
+// The length of the place for a run number that begins at a character of a file name: "%d", or
+// "%0Nd" with a width N from 1 to 9; 0 when none begins there. width is 0 for "%d".
+std::size_t runPlaceAt(const std::string& name, std::size_t at, std::size_t& width) {
+    width = 0;
+    if (name.compare(at, 2, "%d") == 0) return 2;
+    if (name.compare(at, 2, "%0") != 0 || name.size() < at + 4) return 0;
+    const char digit = name[at + 2];
+    if (digit < '1' || digit > '9' || name[at + 3] != 'd') return 0;
+    width = static_cast<std::size_t>(digit - '0');
+    return 4;
+}
+
+bool hasRunPlace(const std::string& name) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (runPlaceAt(name, at, width) > 0) return true;
+    return false;
+}
+
+// The file name with the run number in its places: "run%05d.mid" gives "run00042.mid" for run 42.
+// A number longer than the width keeps all its digits. Any other text, a lone '%' included, stays
+// as it is, and so does the whole name while no number is chosen (a negative one).
+std::string nameOfRun(const std::string& name, int number) {
+    if (number < 0) return name;
+    const std::string digits = std::to_string(number);
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t width = 0;
+        const std::size_t length = runPlaceAt(name, at, width);
+        if (length == 0) {
+            filled += name[at++];
+            continue;
+        }
+        if (digits.size() < width) filled.append(width - digits.size(), '0');
+        filled += digits;
+        at += length;
+    }
+    return filled;
 }
 
 // The first number of a one-number column the event may carry (serial, event_id, ...).
@@ -91,9 +133,11 @@
     AddInput("event", &MidasFileWriter::write, PF_EVENT, "events to write");
     AddInput("file", &MidasFileWriter::setFile, PF_STRING,
              "MIDAS file to write, relative to the output folder; its ending chooses the compression: .mid "
-             "plain, .mid.gz gzip, .mid.lz4 LZ4, .mid.bz2 bzip2 (default \"run.mid\")");
+             "plain, .mid.gz gzip, .mid.lz4 LZ4, .mid.bz2 bzip2; %d in the name stands for the run_number "
+             "input, %05d for that number padded with zeros to 5 digits (widths 1 to 9) (default \"run.mid\")");
     AddInput("run_number", &MidasFileWriter::setRunNumber, PF_INT,
-             "run number (default: the events' \"run_number\" when they carry one, else 1)");
+             "run number (default: the events' \"run_number\" when they carry one, else 1); must be set "
+             "before the run starts when the file name holds it");
     AddInput("settings", &MidasFileWriter::setSettings, PF_STRING,
              "settings dump of the begin- and end-of-run events (default: the events' \"run_settings\" when "
              "they carry one, else a short JSON record of the run)");
@@ -116,9 +160,10 @@
 
 std::vector<FileUser::File> MidasFileWriter::FilesInUse() const {
     if (fileName.empty()) return {};
-    // The path goes through the same outputPath call as in Start, so the file reported is the one
-    // opened.
-    return {File{text_files::outputPath(fileName), true, "file"}};
+    // The path is made by the same nameOfRun and outputPath calls as in Start, so the file reported
+    // is the one opened. A name that still lacks its run number is reported as it stands; Start
+    // refuses it.
+    return {File{text_files::outputPath(nameOfRun(fileName, chosenRunNumber)), true, "file"}};
 }
 
 void MidasFileWriter::setSettings(std::string* dump) {
@@ -146,13 +191,20 @@
     fixedTime = fixedClock();
     // Read after fixedTime is set, because now() depends on it.
     startTime = now();
+    // The events may bring a run number of their own, but only after the file is opened. Taking the
+    // default here could name the file after another run than its header does.
+    if (chosenRunNumber < 0 && hasRunPlace(fileName)) {
+        fail("file name \"" + fileName + "\" holds the run number, so the run_number input must be set");
+        return;
+    }
+    const std::string runFile = nameOfRun(fileName, chosenRunNumber);
     Compression compression = Compression::None;
-    if (!midasCompressionOfName(fileName, compression)) {
-        fail("file name \"" + fileName + "\" must end in .mid, .mid.gz, .mid.lz4 or .mid.bz2");
+    if (!midasCompressionOfName(runFile, compression)) {
+        fail("file name \"" + runFile + "\" must end in .mid, .mid.gz, .mid.lz4 or .mid.bz2");
         return;
     }
     std::string error;
-    if (!out.open(text_files::outputPath(fileName), compression, error)) fail(error);
+    if (!out.open(text_files::outputPath(runFile), compression, error)) fail(error);
 }
 
 void MidasFileWriter::Stop() {
@@ -178,7 +230,7 @@
     return "{\n  \"Experiment\": {\"Name\": \"ZEPHOR\"},\n  \"Runinfo\": {\"Run number\": " +
            std::to_string(runNumber) + ", \"Start time\": \"" + midas::utcText(startTime) +
            "\", \"Start time binary\": " + std::to_string(startTime) + "},\n  \"Writer\": {\"Name\": \"" +
-           GetName() + "\", \"File\": \"" + fileName + "\"}\n}\n";
+           GetName() + "\", \"File\": \"" + nameOfRun(fileName, runNumber) + "\"}\n}\n";
 }
 
 // The run number and the settings come from the inputs, else from the first event.
